Several checks in the DocPlace tests pass even when the rule they describe is broken. A letter index past the lesson length is refused while the index is already 0, so a refusal cannot be told from a reset. The German user library is expected to be empty although no user lesson was loaded before it. Lesson IDs are tried away from the ends of the library, places that need no repair are not reloaded, and after EndLap only the good characters are compared. These tests should fail when the document's place or counters are handled wrongly, while keeping every present expectation.

The weakness is in the logic of the checks, not in the document class. A check is worth something only if a plausible wrong behaviour makes it fail, and several here start from a state that already equals the expected result, or use a value so far from the limit that an off-by-one error goes unnoticed. The clearest case is the letter index.

For lesson 2 the text is "abc" and the length is 3. The test calls SetLetterIndex(4) and expects GetLetterIndex to give 0, but nothing in those lines has moved the index from 0 beforehand. The header says an index is stored only when it is not past the lesson length, so the previous index has to stay. An implementation that answers 4 by storing 0 passes today. If I set 2 first and then 4, the correct result is 2 and the resetting implementation gives 0, so the two are finally distinguished.

The same rule has an accepted limit. An index of 3 is not past the length, so SetLetterIndex(3) must store it, and the current letter is then the terminating zero, which reads as an empty text. Reading the current letter can also repair the index, so I look at the index again afterwards and still expect 3. A comparison that wrongly refuses the length itself would leave 2 there. I keep the original call from index 0, because it is still a valid case, and then set 2 so that the existing "c" check runs from the same position as before.

The layout test has a similar problem with its starting state. It writes "mine.txt" into the English user folder, but the first LoadLessons in it already runs for "00000407". The expected count of 0 user lessons therefore describes a library that this test has not filled yet. If LoadLessons forgot to empty the user library, the German step would still pass. Loading the active English layout first gives 10 standard entries and 1 user lesson. The German load then has to bring them to 7 and 0, and an accumulating user library would show 1.

That test is also about a folder that is made when missing, so the missing state belongs in it. I build the German path earlier and assert that the folder does not exist before switching the layout. This is a fatal assertion, because the later existence check means nothing if the folder is already there. The load of the English libraries cannot create it, since they belong to another folder.

For lesson IDs, the user course holds one lesson, and the test tries only ID 5. The first ID past that library is 1. A comparison written as greater than the count, instead of greater than or equal to it, would repair 5 but let 1 through to a missing entry. Running the same expectations for 1 and 5 covers the limit and keeps the distant value. I set the course again for each ID, so that a wrong fallback to the standard course in one round does not distort the next.

The opposite side matters as well: IDs that are in range must stay. At present only 6 is tried there. The standard library of this fixture has 10 entries, so 0 and 9 are its ends, and both are valid IDs even though they are section nodes rather than lessons. ID 0 is interesting because the repair in the standard course goes to 1, so code that treats 0 as unset would move it. I check the course too, since staying in place includes staying in the same library.

LoadLessons has its own limits for the lesson ID and the selected entry. The test ends by expecting 6 and 9 after a load, which code that always jumps to the last lesson and the last entry would also give. Setting 3 and 4 and loading again separates the two: the right answer is 3 and 4, the wrong one 6 and 9. The reload should also leave 10 entries, not 20.

After EndLap the test compares only the good characters of the finished attempt, although the typing also counted a bad character, one good word and two bad words. Losing any of these on the way would go unnoticed. The expected 0 for the new attempt is also weak, because the counter getter probably gives 0 when there is no current attempt at all. The header promises a fresh one, so I assert that it exists and then check all four of its counters.

I consider separate new tests, but each of these cases needs the setup of the test it corrects, and keeping it next to the weak check shows what that check is meant to prove. The fixture stays as it is. The new expectations rest on the declared behaviour of the document and its lists, so no program code has to change.

@@ -79,15 +79,29 @@
     // Kept within the library: the last lesson, the last entry.
     EXPECT_EQ(6ul, doc.GetLessonID());
     EXPECT_EQ(9ul, doc.GetSelectLesson());
+
+    // Places already within the library stay when it is read again.
+    doc.GetCurrent()->SetLessonID(3);
+    doc.GetCurrent()->SetSelectLesson(4);
+    ASSERT_EQ(1, doc.LoadLessons());
+    EXPECT_EQ(10ul, standard.GetCount());
+    EXPECT_EQ(3ul, doc.GetLessonID());
+    EXPECT_EQ(4ul, doc.GetSelectLesson());
 }
 
 TEST_F(DocPlace, OtherLayoutsHaveAFolderOfTheirKlidMadeWhenMissing)
 {
     CTastiroDoc doc;
     AddUserLesson(L"mine.txt", "xy");
+    // The English libraries first, so that the German ones must replace them.
+    ASSERT_EQ(1, doc.LoadLessons());
+    EXPECT_EQ(10ul, doc.GetStandardLessons()->GetCount());
+    ASSERT_EQ(1ul, doc.GetUserLessons()->GetCount());
+
+    const std::wstring german = m_Folders.Program() + L"\\Lessons\\LocalLanguage\\00000407";
+    ASSERT_FALSE(FileExists(german));
     doc.SetKLID(L"00000407");
     ASSERT_EQ(1, doc.LoadLessons());
-    const std::wstring german = m_Folders.Program() + L"\\Lessons\\LocalLanguage\\00000407";
     EXPECT_TRUE(FileExists(german + L"\\User"));
     EXPECT_EQ(7ul, doc.GetStandardLessons()->GetCount());
     EXPECT_EQ(0ul, doc.GetUserLessons()->GetCount());
@@ -121,18 +135,23 @@
     // A user course with lessons: lesson 0.
     AddUserLesson(L"u1.txt", "qq");
     ASSERT_EQ(1, doc.LoadLessons());
-    list->SetCourseID(1);
-    list->SetLessonID(5);
-    EXPECT_EQ(doc.GetUserLessons()->Get(0), doc.GetCurrentLesson());
-    EXPECT_EQ(1ul, doc.GetCourseID());
-    EXPECT_EQ(0ul, doc.GetLessonID());
-    EXPECT_STREQ(L"qq", doc.GetTextW());
-
-    // IDs within the library stay.
-    list->SetCourseID(0);
-    list->SetLessonID(6);
-    EXPECT_EQ(doc.GetStandardLessons()->Get(6), doc.GetCurrentLesson());
-    EXPECT_EQ(6ul, doc.GetLessonID());
+    for (unsigned long id : {1ul, 5ul}) {
+        list->SetCourseID(1);
+        list->SetLessonID(id);
+        EXPECT_EQ(doc.GetUserLessons()->Get(0), doc.GetCurrentLesson()) << "ID " << id;
+        EXPECT_EQ(1ul, doc.GetCourseID()) << "ID " << id;
+        EXPECT_EQ(0ul, doc.GetLessonID()) << "ID " << id;
+        EXPECT_STREQ(L"qq", doc.GetTextW()) << "ID " << id;
+    }
+
+    // IDs within the library stay, those of its first and last entry too.
+    for (unsigned long id : {0ul, 6ul, 9ul}) {
+        list->SetCourseID(0);
+        list->SetLessonID(id);
+        EXPECT_EQ(doc.GetStandardLessons()->Get(id), doc.GetCurrentLesson()) << "ID " << id;
+        EXPECT_EQ(0ul, doc.GetCourseID()) << "ID " << id;
+        EXPECT_EQ(id, doc.GetLessonID());
+    }
 }
 
 TEST_F(DocPlace, TheLetterIndexStaysWithinTheLessonAndWrapsAtItsEnd)
@@ -144,8 +163,16 @@
     EXPECT_STREQ(L"abc", doc.GetTextW());
     EXPECT_STREQ("abc", doc.GetTextA());
 
+    // An index past the length is not stored; the one before it stays.
     doc.SetLetterIndex(4);
     EXPECT_EQ(0ul, doc.GetLetterIndex());
+    doc.SetLetterIndex(2);
+    doc.SetLetterIndex(4);
+    EXPECT_EQ(2ul, doc.GetLetterIndex());
+    // The length itself is stored, and reading there does not repair it.
+    doc.SetLetterIndex(3);
+    EXPECT_STREQ(L"", doc.GetCurrentLetter());
+    EXPECT_EQ(3ul, doc.GetLetterIndex());
     doc.SetLetterIndex(2);
     EXPECT_STREQ(L"c", doc.GetCurrentLetter());
     // At the last character the next one is the terminating zero.
@@ -218,10 +245,18 @@
     EXPECT_EQ(1, doc.GetCurrent()->GetCurLap()->GetGoodWord());
     EXPECT_EQ(2, doc.GetCurrent()->GetCurLap()->GetBadWord());
 
+    // The finished attempt keeps all counts, a fresh one starts without any.
     doc.EndLap();
     ASSERT_EQ(1ul, doc.GetCurrent()->GetCount());
     EXPECT_EQ(2, doc.GetCurrent()->Get(0)->GetGoodChar());
+    EXPECT_EQ(1, doc.GetCurrent()->Get(0)->GetErrorChar());
+    EXPECT_EQ(1, doc.GetCurrent()->Get(0)->GetGoodWord());
+    EXPECT_EQ(2, doc.GetCurrent()->Get(0)->GetBadWord());
+    ASSERT_NE(nullptr, doc.GetCurrent()->GetCurLap());
     EXPECT_EQ(0, doc.GetCurGoodChar());
+    EXPECT_EQ(0, doc.GetCurBadChar());
+    EXPECT_EQ(0, doc.GetCurrent()->GetCurLap()->GetGoodWord());
+    EXPECT_EQ(0, doc.GetCurrent()->GetCurLap()->GetBadWord());
     doc.ClearStatError();
     EXPECT_EQ(nullptr, doc.GetCurrent()->GetpStatError());
 
